The host's command line is read too loosely, and its refusals don't help. When an argument is rejected, the only output is the usage line, so a misspelled role looks the same as a missing folder. Some mistakes are accepted: `--vault --role` takes `--role` as the vault folder, and giving `--vault` or `--role` twice silently keeps the last value. That matters because the host goes on to work on that vault. Refuse these cases too, and have every refused command line state its reason on standard error before the usage line. Keep exit status 2.

`parse_options` returns a `std::optional<Options>`, and each of its failures is the same `std::nullopt`. A flag without a value, an unknown role, an unknown flag, an empty vault and an absent `--vault` therefore all look alike to `main`, which can only print `kUsage` and return 2. The usage line shows the right form, but it does not say which argument was wrong. If a script builds the arguments, the person reading standard error has to work that out by hand.

The more serious problem is what gets through. The loop takes whatever follows a flag as its value, and for `--vault` the only check is that the value is not empty. With the arguments `--vault --role`, `i` is 1, a second argument exists, `value` becomes `--role`, and the function returns Options whose vault is `--role` and whose role is the default `WriteFull`. This is what a script produces when its folder variable expands to nothing without quotes and the role is missing too. `open_app` then opens that path as a vault and takes a start-up backup, and it probably creates a database there if none exists.

Repetition is the other silent case. With `--vault notes --vault archive`, the first round stores `notes`, the second overwrites it with `archive`, and `have_vault` is simply set to true again. The host works on `archive` and does not mention that `notes` was dropped. A repeated `--role` behaves the same way, so `--role read_only --role write_full` ends up with the wider role. For a program that writes to the folder it is given, I prefer to refuse a contradictory command line than to guess which half was meant.

To carry a reason, I make `parse_options` return `Result<Options>` and build each failure with `plain`. These are the core's own outcome types, and `parse_options` only needs to hand a short text to its one caller. Printing to `std::cerr` inside the parser would also work, but it would split the refusal between two functions. In `main`, the reason goes out first and `kUsage` follows on its own line, so the usage text itself stays as it is and the status is still 2.

Inside the loop, a small helper, `is_flag`, recognises the two flags. It serves two checks: an argument in flag position that is neither flag is unknown, and a flag followed by nothing or by another flag needs a value. After that, a reference to `have_vault` or the new `have_role` lets one check cover repetition for both flags. `--vault --role` now gives `--vault needs a value`, and `--vault notes --vault archive` gives `--vault is given more than once`. Both print the usage line next and return 2.

I considered refusing any value that starts with a dash, which is the broader rule. That would reject folder names that work today, such as `-old`, and nothing in the program calls for it. Comparing with the two exact flag names catches the real slip and leaves other names alone. A folder that really is called `--role` can still be passed as `./--role`. The helper makes no difference to which role values are accepted, because `parse_role` does not recognise a flag name as a role.

Two changes could be noticed from outside. A command line that repeats a flag used to start and now does not, so any script that appends an overriding `--role` has to pass it once; I still have to check whether one does. Standard error also has one more line before the usage line, which matters to anything comparing that output exactly. The comment at the top of the file describes how the host ends, so it should mention this ending as well.

A test should run the host with each kind of bad command line and check for status 2, the specific reason and the usage line after it. The two examples above matter most, because they are accepted today. It should also confirm that `--vault` and `--role` given once each are accepted in either order, that `--vault` alone still means `WriteFull`, and that a folder named `-old` is still taken as a value.

@@ -4,7 +4,9 @@
 // one answer line per request to standard output, and at the end of input waits for the
 // calls in flight and takes the exit backup through a second opening of the vault. SIGTERM,
 // SIGINT and SIGHUP (its terminal has gone) count as the end of input: the host stops reading,
-// lets the calls in flight finish, takes the exit backup and exits 0.
+// lets the calls in flight finish, takes the exit backup and exits 0. A command line it cannot
+// accept ends it with status 2 before the vault is opened: standard error gets the reason, then
+// the usage line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 
 namespace {
 
+using lumeno::core::plain;
+using lumeno::core::Result;
 using lumeno::core::Role;
 
 constexpr std::string_view kUsage = "usage: lumeno-cmdhost --vault DIR [--role read_only|propose_only|write_safe|write_full]";
@@ -42,25 +46,32 @@
   Role role = Role::WriteFull;
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+bool is_flag(std::string_view text) { return text == "--vault" || text == "--role"; }
+
+// Fails with the reason the user reads above the usage line. A flag where a value belongs means
+// the value was left out; a folder of that name can still be given as "./--role".
+Result<Options> parse_options(int argc, char** argv) {
   Options options;
   bool have_vault = false;
+  bool have_role = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
-    if (i + 1 >= argc) return std::nullopt;
+    if (!is_flag(flag)) return plain("unknown argument `" + std::string(flag) + "`");
+    if (i + 1 >= argc || is_flag(argv[i + 1])) return plain(std::string(flag) + " needs a value");
     std::string_view value = argv[++i];
-    if (flag == "--vault" && !value.empty()) {
+    bool& given = flag == "--vault" ? have_vault : have_role;
+    if (given) return plain(std::string(flag) + " is given more than once");
+    given = true;
+    if (flag == "--vault") {
+      if (value.empty()) return plain("--vault must not be empty");
       options.vault = std::string(value);
-      have_vault = true;
-    } else if (flag == "--role") {
+    } else {
       auto role = parse_role(value);
-      if (!role) return std::nullopt;
+      if (!role) return plain("unknown role `" + std::string(value) + "`");
       options.role = *role;
-    } else {
-      return std::nullopt;
     }
   }
-  if (!have_vault) return std::nullopt;
+  if (!have_vault) return plain("--vault is required");
   return options;
 }
 
@@ -76,8 +87,8 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signal_number);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   auto options = parse_options(argc, argv);
-  if (!options) {
-    std::cerr << kUsage << "\n";
+  if (!options.ok()) {
+    std::cerr << options.error().text() << "\n" << kUsage << "\n";
     return 2;
   }
   // A reader that goes away must not end the host before its exit backup.
